An EventRecorder promises that the pointer uses its test scales for as long as it lives, but the pointer mapping is shared by the whole process. When two recorders overlap, destroying either one resets the mapping, and the survivor then records raw pixels. A recorder whose constructor throws has the opposite fault: it leaves the test scales in force with no recorder to clear them. The scales should stay until the last live recorder is destroyed, and a failed construction should leave the mapping as it was. Otherwise one test's recorder can falsify another's recorded lines.

The constructor calls setPointerMapping(pointerX, pointerY), and the destructor calls setPointerMapping(nullptr, nullptr). That pairing is right for one recorder at a time. However, the mapping belongs to the input module and there is one for the whole process, while EventRecorder is an ordinary class that a test can instantiate more than once. The destructor therefore clears something that another recorder may still depend on.

Take two recorders, a and b, where b is destroyed first, and then a motion event at pixel (10, 20). Under the present lines, b's destructor has restored the unmapped default, so a records "motion 10 20". While the conversions are in force the same event gives 10 * 0.5 = 5 and 20 * -0.25 - 1 = -6, so the line should read "motion 5 -6". The slots of a are still connected, so nothing looks broken except the numbers. The check that x and y go through their own conversions is also lost, because without a mapping both axes are treated alike.

The second fault is in the order of the constructor. The mapping is set first and the ten connect calls follow. Each connect takes a block from SlotPool, whose allocate is documented to throw std::bad_alloc. If one of them throws, the destructor does not run, because the object was never fully constructed. The member tracker_ is destroyed and takes the earlier connections with it, but nothing undoes the mapping. This is rare, yet it belongs to the same question of who owns the setting, and a count of recorders placed carelessly would make it worse.

The obvious alternative is to save the previous mapping in the constructor and restore it in the destructor. The input module offers no way to read the current mapping, and setPointerMapping returns void, so there is nothing to save. Even with a getter, saving and restoring works only when recorders are destroyed in reverse order of construction. If a is destroyed before b, a restores the default while b is alive, and b later restores a's conversions after both are gone.

A count of live recorders does not depend on order. Every recorder wants the same two conversions, so the only question at destruction is whether anyone still needs them. I keep liveRecorders in the unnamed namespace, with holdPointerMapping and dropPointerMapping as the two functions that change it. The class definition in the header stays as it is, and so does the way a test creates a recorder.

holdPointerMapping sets the conversions every time, not only when the count goes from zero to one. Start-up code hands the display's own mapping down through the same setter, so a test may create a recorder, start part of the program and then create a second recorder. Today the second constructor puts the test scales back in force, and that has to remain true. Setting the same two function pointers again when nothing has changed is harmless.

dropPointerMapping decrements the count and passes the null conversions only when it reaches zero. With a single recorder the count goes from 0 to 1 and back to 0, so the mapping is reset in its destructor exactly as now. With two recorders, the first destruction takes the count from 2 to 1 and leaves the mapping alone, so the event at pixel (10, 20) still reads "motion 5 -6" in the survivor. The second destruction resets it.

The call to holdPointerMapping goes after the last connect, because a count incremented before a connect that throws would never be decremented, and then no later recorder could bring it back to zero. At the end of the constructor, a failed construction touches neither the count nor the mapping. The cost is that the slots are briefly connected while the old mapping is still in force. That does not matter here, because connect only links a slot into a list and emits nothing, so no pointer event can be recorded in between on the same thread. The comment that says the mapping is set before any slot is connected becomes false and has to be rewritten.

The counter is a plain int. The setter and the signals are probably used from the main thread alone in these tests, and an atomic counter would not make the pair of operations in either function safe anyway. The recorder cannot be copied, since its ScopedTracker member deletes the copy constructor, so no copy can escape the count.

A test should create two recorders, destroy one, translate a motion event at pixel (10, 20) and expect "motion 5 -6" in the survivor. It should do this for both destruction orders, since only the count makes them equivalent. After the last recorder is gone, a slot connected directly to mouseMotionSignal should receive 10 and 20 for the same event. The failed construction is harder to provoke because the pool has no obvious way to force a failure, so I would rely on the order of the calls there.

@@ -10,6 +10,10 @@
 
 namespace test {
 namespace {
+
+// Recorders that are fully constructed and not yet being destroyed. The pointer mapping is one
+// setting for the whole process, so it must outlast every one of them, in whatever order they go.
+int liveRecorders = 0;
 
 // The format attribute lets the compiler check each call's arguments against its printf-style
 // format; output longer than the 128-byte buffer is cut short by vsnprintf, which still ends it
@@ -41,15 +45,29 @@
     return static_cast<float>(pixel) * -0.25f - 1.0f;
 }
 
+// Puts the conversions above in force for one more recorder. They are set even when another
+// recorder is alive, because the code under test may have handed down its own mapping since.
+void holdPointerMapping() {
+    pentavel::setPointerMapping(pointerX, pointerY);
+    ++liveRecorders;
+}
+
+// Gives up one recorder's hold. Only the last one hands null conversions to setPointerMapping;
+// until then the remaining recorders still need the scales.
+void dropPointerMapping() {
+    --liveRecorders;
+    if (liveRecorders == 0) {
+        pentavel::setPointerMapping(nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder() {
     using namespace pentavel;
-    // The mapping is set before any slot is connected, so every pointer event recorded from this
-    // point uses these conversions.
-    setPointerMapping(pointerX, pointerY);
     // Each connection is tied to tracker_, a member, so it is bound to the lifetime of this
-    // recorder.
+    // recorder. That holds for a failed construction too: when a connect throws, tracker_ is
+    // destroyed and takes the earlier connections with it.
     keyDownSignal().connect(this, &EventRecorder::onKeyDown, tracker_);
     keyUpSignal().connect(this, &EventRecorder::onKeyUp, tracker_);
     mouseMotionSignal().connect(this, &EventRecorder::onMotion, tracker_);
@@ -60,12 +78,16 @@
     joyButtonUpSignal().connect(this, &EventRecorder::onJoyButtonUp, tracker_);
     activeSignal().connect(this, &EventRecorder::onActive, tracker_);
     quitSignal().connect(this, &EventRecorder::onQuit, tracker_);
+    // The mapping comes last, after everything that can throw: the destructor does not run for a
+    // recorder that failed to construct, so nothing would give this hold up again. Connecting
+    // emits nothing, so no pointer event is recorded before the conversions are in force.
+    holdPointerMapping();
 }
 
-// Hands null conversions to setPointerMapping, so the scales set in the constructor do not outlast
-// this recorder.
+// Gives up this recorder's hold on the mapping, so the scales do not outlast the last recorder
+// and are not taken away from another one that is still alive.
 EventRecorder::~EventRecorder() {
-    pentavel::setPointerMapping(nullptr, nullptr);
+    dropPointerMapping();
 }
 
 void EventRecorder::onKeyDown(int key) {
